The man page test should judge kelvane-cli's page by what its reader sees, but it also counts roff comments. An option that is named only in a comment passes for documented, although the rendered page never shows it. A comment about an option that the program does not take makes the test fail over text nobody reads. Comments should not count, whether they fill a line or end one, while quotation marks in the text must stay. The handling of roff text needs test cases of its own. A missing or empty page should be reported plainly as such.

The comment above manText promises the man page as a reader sees it, but the function does less than that. It loads the page, drops the one-letter font changes, turns roff's minus signs into "-" and turns \(dq into a quotation mark. Comments are not removed by any of this. In roff, \" starts a comment that runs to the end of the line, and nothing in it reaches the rendered page.

This matters because the test builds documented by calling optionsIn on the whole text. Take the line `.\" Planned: \fB\-\-later\fR`. Under the present lines it becomes `.\" Planned: --later`, so --later counts as documented. If the program offers --later, the test is satisfied although the reader is told nothing about it. If the program does not offer it, the final loop fails with "is in no help text", and that complaint is about a maintainer's note. Both outcomes are wrong, and the first one is worse because it is silent.

The right place for the fix is the conversion of roff to text. Filtering inside optionsIn would be a poor choice, because that function also reads help text, as the name overview suggests, and help text has no roff comments. Cleaning the page once also means that the option check and any search in man work on the same text. I therefore move the conversion into plainText, which takes a string, and leave manText to load the page and pass it on. That split also lets me test the conversion on short samples instead of only through the real page.

The pattern matches optional blanks, then \", then everything up to the newline. The newline itself stays, so neighbouring lines do not run together and a heading keeps its line break in front of it. A comment that fills a line leaves a lone "." behind, which names no option and does no harm. I take the blanks before the comment as well, because `.SS show \" see \-\-later` should read as `.SS show`. With a trailing space left in place, a search for the exact heading line would miss it.

Quotation marks need some care. A plain quote, as in `.B "\-\-name"`, has no backslash directly in front of it and so is no comment. The escape \(dq is no comment either, but the last replacement turns it into a quote, and a backslash standing before it could then look like the start of a comment. Dropping comments before the other replacements avoids that. The remaining replacements keep their order and their patterns.

There is one more weak spot in how the page is read. ReadFile returns an empty string when the file cannot be opened, so a wrong path looks like a page that documents nothing, and the test probably answers with a long run of failures about single options and commands. An assertion on man right after it is loaded reports this once and names the path. It asks nothing new of a good page, since a page that describes the commands cannot be empty.

The new cases should pin down the exact text that plainText returns, not only the options found in it. One covers the font changes, minus signs and quotes that are handled today, so that the split does not disturb them. One has a comment on a line of its own, where the sample gives `.`, `.SS show` and `--all`, and optionsIn finds just --all. One has comments at the end of a heading and at the end of a text line, and there the result keeps --all and --one but not --later or --every. The last keeps both kinds of quotation mark.

The effect on the real page is a stricter reading: an option whose only mention is in a comment would now fail. That would be a true finding, though I expect none, since a page written to describe every option probably does so in its visible text. Nothing outside the test changes, and the samples use Joined with "\n", because its default line ending is "\r\n".

@@ -1,4 +1,5 @@
 // The man page of kelvane-cli against the program's own help: every command and every option.
+// What stands in a comment of the page does not count, as its reader never sees it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,12 +15,17 @@
 
 const std::string kCli = std::string(KELVANE_BIN_DIR) + "kelvane-cli";
 
-// The man page as a reader sees it: font changes dropped, roff's minus signs as "-".
-std::string manText() {
-  std::string roff = ReadFile(KELVANE_MAN_PAGE);
+// Roff as a reader sees it: comments and font changes dropped, roff's minus signs as "-".
+std::string plainText(std::string roff) {
+  // A comment runs from \" to the end of its line. It goes first, before \(dq becomes a quote.
+  roff = std::regex_replace(roff, std::regex(R"([ \t]*\\"[^\n]*)"), "");
   roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
   roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
   return std::regex_replace(roff, std::regex(R"(\\\(dq)"), "\"");
+}
+
+std::string manText() {
+  return plainText(ReadFile(KELVANE_MAN_PAGE));
 }
 
 std::set<std::string> optionsIn(const std::string& text) {
@@ -49,6 +55,7 @@
 
 TEST(ManPage, DescribesEveryCommandAndEveryOptionOfTheHelp) {
   const std::string man = manText();
+  ASSERT_FALSE(man.empty()) << "nothing to read in " << KELVANE_MAN_PAGE;
   const std::set<std::string> documented = optionsIn(man);
   const std::string overview = help({"--help"});
   const std::vector<std::string> commands = commandsIn(overview);
@@ -69,5 +76,31 @@
   for (const std::string& option : documented) EXPECT_TRUE(offered.count(option)) << option << " is in no help text";
 }
 
+TEST(ManPageText, DropsFontChangesAndReadsSigns) {
+  EXPECT_EQ(plainText(R"(\fB\-\-dry\-run\fR takes \fIno\fP \(dqvalue\(dq.)"), "--dry-run takes no \"value\".");
+}
+
+TEST(ManPageText, LeavesOutACommentOnItsOwnLine) {
+  const std::string text =
+      plainText(Joined({R"(.\" Planned: \fB\-\-later\fR)", ".SS show", R"(\fB\-\-all\fR)"}, "\n"));
+  EXPECT_EQ(text, ".\n.SS show\n--all\n");
+  const std::set<std::string> shown{"--all"};
+  EXPECT_EQ(optionsIn(text), shown);
+}
+
+TEST(ManPageText, LeavesOutACommentAtTheEndOfALine) {
+  const std::string text = plainText(Joined(
+      {".SH COMMANDS", R"(.SS show \" see \-\-later)", R"(\fB\-\-all\fR, \fB\-\-one\fR \" not \-\-every)"}, "\n"));
+  EXPECT_EQ(text, ".SH COMMANDS\n.SS show\n--all, --one\n");
+  const std::set<std::string> shown{"--all", "--one"};
+  EXPECT_EQ(optionsIn(text), shown);
+}
+
+// Neither a plain quote nor \(dq starts a comment.
+TEST(ManPageText, KeepsWhatStandsInQuotes) {
+  const std::string text = plainText(Joined({R"(.B "\-\-name")", R"(\(dq\-\-all\(dq stays)"}, "\n"));
+  EXPECT_EQ(text, ".B \"--name\"\n\"--all\" stays\n");
+}
+
 }  // namespace
 }  // namespace kelvane::test
